When the Windows Media runtime fails to answer for one codec variant while the formats are being collected, the enumerator treats that variant as having no formats and never asks again. A passing failure therefore hides those formats for as long as the enumerator lives.

A later GetFormats call should ask again after such a failure and return the complete list once the runtime answers, in the usual order and without duplicates. A repeated attempt that fails again must not return fewer formats than were already known. A codec that simply has no VBR variant is not a failure and must not cause repeated enumeration.

The opening comment says that a failed runtime query leaves its flag unset, so that a later call tries again. For the formats this is not true. Enumerate sets enumerated_ to true before it visits the first codec, and nothing in EnumerateVariant takes that back. If ApplyCodecEnumerationSettings or GetCodecFormatCount fails, formats ends up as 0, the loop over the formats does nothing, and the variant looks exactly like one that the runtime reported as empty.

GetFormats makes the loss permanent in a second way. It calls Enumerate only while formats_ is empty. As soon as one codec has contributed an entry, the runtime is not asked again, whatever happened to the other codecs. Even when formats_ is empty because every variant failed, the call into Enumerate returns at the enumerated_ check. Both conditions have to change, because correcting only one of them still leaves a failure that is never repaired.

Take two codecs, the first with two constant-bitrate formats and no VBR variant, the second with three constant-bitrate formats and no VBR variant. Suppose GetCodecFormatCount returns E_FAIL for the second codec on the first attempt and works afterwards, and suppose every description is usable. Today the first GetFormats gives two entries, and the second call also gives two, because formats_ is not empty. With the new code the first call still gives two entries, but enumerated_ ends up false, so the second call enumerates again and gives all five.

The delicate part is telling a failure from a legitimate answer. The interface documents NS_E_UNSUPPORTED_PROPERTY as the result for a codec that has no such variant, and the FFmpeg-based runtime gives exactly that for VBR on each of its codecs. If I counted it as a failure, enumerated_ would never stay true there and every GetFormats call would repeat the whole enumeration. So I put the settings call and the count into a helper, CountVariantFormats, which turns that code into S_OK with a count of 0 and passes on any other failing HRESULT. In the first codec above, the VBR refusal therefore leaves enumerated_ true.

ApplyCodecEnumerationSettings itself has to keep its results. The profile creator calls it too and relies on a refused VBR flag coming back as a failure, because there the refusal means that a requested profile cannot be built. The interpretation that a missing variant means zero formats belongs to the enumeration only, which is why it sits in a file-local helper and not in the shared function.

EnumerateVariant returns void, and its declaration is in the header, so I do not want to change its signature for this. It can report through the member that already carries the meaning: Enumerate sets enumerated_ to true before the loop, and a variant that could not be counted sets it back to false and returns. The remaining variants are still visited, so one broken codec does not prevent the others from being listed. A later success in the same pass does not set the flag to true again, so a failure anywhere in the pass is remembered.

Once Enumerate can run more than once, it must not append to what is already in formats_, or the codecs that worked would appear twice. I considered asking only the variants that failed. That needs a record per variant, and it also disturbs the order: a constant-bitrate list that arrives on the second attempt would be inserted after the VBR entries of the same codec, because a multimap puts equal keys at the end. Starting from an empty map and visiting all codecs again keeps the sequence of constant bitrate before VBR without further work. It costs some repeated queries, but only after a failure.

Rebuilding has one risk of its own. A second attempt could fail in more places than the first and so return less than the caller already had. I therefore move the earlier entries into previous with std::exchange. If the new attempt is incomplete and holds fewer entries than previous, the earlier map is put back. With five known entries and a retry that reaches only three before other variants fail, GetFormats still returns five and enumerated_ remains false. A complete attempt always replaces the old map, even when it is smaller, because then the runtime has answered for every variant.

GetFormats can now call Enumerate unconditionally. In the normal case the check at the top of Enumerate returns immediately, so a finished list costs no runtime query, and an enumeration that completed with no format at all is not repeated either. The codec names are probably unaffected by a retry, since EnumerateNames has its own flag, namesListed_, and the same codec indices have to stay valid between attempts. For the same reason I keep using the existing codecInfo_ instead of creating a new profile manager.

Some limits are deliberate. The retry concerns the settings and the count of a variant, not a single format inside a counted variant; the loop over the formats stays as it is. Nothing is retried inside one call either, because a loop there could hold up the settings page. That page asks for the formats right after the names, and a caller that asks only once gets the same entries as today.

Tests should pin down four things with a fake codec information object. A count that fails once is followed by a complete second result, in constant-bitrate-then-VBR order and with no entry twice. A VBR refusal with NS_E_UNSUPPORTED_PROPERTY leads to no further format queries on the second call. A retry that fails for more variants still returns the longer earlier list. Finally, the number of GetCodecInfoCount calls should stay at one across the retries, which also confirms my assumption about the names.

@@ -2,10 +2,13 @@
  * Asks the Windows Media Format runtime for the audio codec names and their formats, and caches
  * both in the enumerator. Enumerate relies on EnumerateNames, then for each codec index runs
  * EnumerateVariant for constant bitrate and then for VBR; each variant first applies its settings
- * through ApplyCodecEnumerationSettings. A failed runtime query leaves its flag unset, so a later
- * call tries again.
+ * through ApplyCodecEnumerationSettings. When the codec list or the format count of a variant
+ * cannot be obtained, the flag of that step ends up unset, so a later call tries again. A codec
+ * that has no VBR variant counts as answered, not as failed.
  */
 #include "wma/ProfileEnumerator.h"
+
+#include <utility>
 
 namespace tarnel {
 
@@ -38,6 +41,24 @@
                                             WMT_TYPE_DWORD, passValue);
 }
 
+namespace {
+
+// The number of formats the runtime lists for one variant of a codec. A codec without the variant
+// gives S_OK and 0; a failure means that the runtime did not answer and may be asked again.
+HRESULT CountVariantFormats(IWMCodecInfo3* info, uint32_t codecIndex, bool vbr,
+                            uint32_t* formats) {
+    *formats = 0;
+    // The VBR variant asks for one pass.
+    const HRESULT hr = ApplyCodecEnumerationSettings(info, codecIndex, vbr, vbr ? 1 : 0);
+    // This refusal is the runtime's way of saying that the variant does not exist. Asking again
+    // would not change it.
+    if (hr == NS_E_UNSUPPORTED_PROPERTY) return S_OK;
+    if (FAILED(hr)) return hr;
+    return info->GetCodecFormatCount(WMMEDIATYPE_Audio, codecIndex, formats);
+}
+
+}  // namespace
+
 ProfileEnumerator::ProfileEnumerator(ProfileManagerFactory createManager)
     : createManager_(std::move(createManager)) {}
 
@@ -49,7 +70,8 @@
 }
 
 void ProfileEnumerator::GetFormats(WmaFormatMap& formats) {
-    if (formats_.empty()) Enumerate();
+    // Returns at once when the list is complete; a list with failed variants is asked for again.
+    Enumerate();
     formats = formats_;
 }
 
@@ -74,21 +96,26 @@
     if (enumerated_) return;
     EnumerateNames();
     if (!namesListed_) return;
-    enumerated_ = true;
+    // An earlier attempt may have left an incomplete list. Every codec is asked again into an empty
+    // map, so that no entry appears twice and the order is that of a single complete pass.
+    WmaFormatMap previous = std::exchange(formats_, {});
+    enumerated_ = true;  // EnumerateVariant resets it when the runtime does not answer
     for (uint32_t i = 0; i < codecNames_.size(); ++i) {
         currentCodecName_ = codecNames_[i];
         EnumerateVariant(i, false);
         EnumerateVariant(i, true);
     }
+    // Another incomplete attempt must not return less than the one before it.
+    if (!enumerated_ && formats_.size() < previous.size()) formats_ = std::move(previous);
 }
 
 void ProfileEnumerator::EnumerateVariant(uint32_t codecIndex, bool vbr) {
     uint32_t formats = 0;
-    // If the settings cannot be applied, formats stays 0 and the variant adds nothing; the VBR
-    // variant asks for one pass.
-    if (SUCCEEDED(ApplyCodecEnumerationSettings(codecInfo_.get(), codecIndex, vbr, vbr ? 1 : 0)) &&
-        FAILED(codecInfo_->GetCodecFormatCount(WMMEDIATYPE_Audio, codecIndex, &formats))) {
-        formats = 0;
+    if (FAILED(CountVariantFormats(codecInfo_.get(), codecIndex, vbr, &formats))) {
+        // The variant adds nothing this time. The other variants are still listed, but the
+        // enumeration is incomplete and the next GetFormats repeats it.
+        enumerated_ = false;
+        return;
     }
     for (uint32_t j = 0; j < formats; ++j) {
         std::string description;
